The JSON fuzz target skips its equality check for a whole document as soon as one number in it is an unsigned integer, or a whole real from 2^63 to 2^64. In `[18446744073709551615, 1]` a conversion that damages the `1` goes unnoticed, so one such number hides faults in its neighbours. Only these numbers should be excused. The other element values of the arrays and objects around them should still have to come back equal. When such a neighbour differs, the failure message should give its position, because the two printed texts may differ legitimately at the excused numbers.

The target converts a parsed value with `to_var` and `from_var` and aborts if the result differs from the original. The condition that guards the abort starts with `!past_signed_range(original)`, and `past_signed_range` searches arrays and objects recursively. One match at any depth makes the function return true, and then the comparison is not evaluated at all. The excuse belongs to one number, but it is applied to the whole document.

The excuse itself is sound and has to stay. According to the comment at the top, integers above the signed 64-bit range become floating script numbers, and whole numbers from 2^63 to 2^64 go back out as unsigned integers whichever way they came in. Type or precision can therefore change for these numbers by design. Nothing in that reason covers a string, a boolean or a small integer in the same array.

The function answers two questions at once: whether this value is such a number, and whether it contains one. I want them apart. `past_signed_range` keeps the test on the number itself, with the same bounds, and a new `holds_past_signed_range` does the recursive search. A comparison, `same_besides_past_range`, then uses both. It accepts an excused number, compares with `==` any value that holds none, and goes into an array or object only when there is an excused number somewhere inside it.

A simpler idea is to replace the excused numbers by a fixed value in both documents and keep a single `==`. That needs modified copies of both values, and it loses the position of a difference. Another idea is to demand a particular result for the excused numbers, such as an unsigned type. I leave that out: the comment describes the behaviour only in outline, and a wrong guess about a boundary such as 2^64 would make the target abort on correct code. Those numbers are converted and not compared, as they are today.

To walk two containers in parallel I collect pointers to their elements with the same range-based loop that the search already uses. This gives me the element counts as well, so a lost or extra element is a difference. The container types are compared first, so an array that comes back as an object fails too. The pointers are valid as long as both values live, and `parsed` and `again` outlive the comparison. This relies on the iteration yielding references to stored elements, which the existing loop suggests.

Matching by position has a limit for objects. The loop yields member values without their names, so a renamed member is not noticed in an object that holds an excused number at some depth. An object that holds none still goes through `==` as a whole, as before. The matching also assumes that equal objects list their members in the same order. `Json::Value` probably keeps them sorted by name, but this still has to be checked. The opening comment should state the limit on names, since it describes what the target promises.

With `[18446744073709551615, 1]`, suppose a faulty conversion returns 2 for the second element. Under the present code `past_signed_range` returns true at the first element, the condition is false, and the run ends silently. Under the new code the first element is accepted, the second is compared as 1 against 2, and the message starts with `json: value[1] changed by to_var/from_var:`. If the conversion is correct, both versions pass.

For `[1, 2]`, which holds no excused number, the comparison is a single `==` on the whole value, as today. A failure there leaves the position empty, so the message still reads `json: value changed by to_var/from_var:`. Positions count from zero and are built on the way out of the recursion, so a difference in a nested array appears as, for example, `[1][0]`. The search for excused numbers is repeated at each level of descent, which costs extra time on deeply nested input, but I consider that acceptable for the small inputs a fuzzer usually produces.

Useful seeds for the corpus are an array and an object that mix an excused number with ordinary values, one with the excused number two levels down, and one where the whole document is such a number. All of them should finish without an abort. To confirm that the check has teeth, I would temporarily damage a neighbouring value in the conversion and look for its position in the message.

@@ -2,8 +2,10 @@
 // functions, then turns the value into script values and back: the value
 // must come back equal. Integers above the 64-bit signed range become
 // floating script numbers, and a whole number from 2^63 to 2^64 goes back
-// out as an unsigned integer whether it came in as one or as a real, so a
-// value holding either is only converted.
+// out as an unsigned integer whether it came in as one or as a real, so such
+// a number is only converted. The other elements of the arrays and objects
+// around it must still come back equal; the member names of an object that
+// holds such a number at any depth are not compared.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,16 +43,48 @@
     return function.const_val<tn::callable>().call(args);
 }
 
+// Whether the value itself is a number that to_var/from_var may change.
 bool past_signed_range(Json::Value const& value) {
     if (value.type() == Json::uintValue) return true;
     if (value.type() == Json::realValue) {
         double const real = value.asDouble();
         return real >= 0x1p63 && real <= 0x1p64 && real == std::trunc(real);
     }
+    return false;
+}
+
+// Whether the value is such a number or holds one at any depth.
+bool holds_past_signed_range(Json::Value const& value) {
+    if (past_signed_range(value)) return true;
     if (!value.isArray() && !value.isObject()) return false;
     for (Json::Value const& element : value)
-        if (past_signed_range(element)) return true;
+        if (holds_past_signed_range(element)) return true;
     return false;
+}
+
+// The elements of an array or the member values of an object, in order.
+std::vector<Json::Value const*> elements_of(Json::Value const& value) {
+    std::vector<Json::Value const*> elements;
+    for (Json::Value const& element : value) elements.push_back(&element);
+    return elements;
+}
+
+// Whether the values are equal, leaving out the numbers that may change. Only
+// a container that holds such a number is compared element by element; when
+// one of its elements differs, `where` gets the position, such as "[1][0]".
+bool same_besides_past_range(Json::Value const& before, Json::Value const& after, std::string& where) {
+    if (past_signed_range(before)) return true;
+    if (!holds_past_signed_range(before)) return before == after;
+    if (before.type() != after.type()) return false;
+    std::vector<Json::Value const*> const old_elements = elements_of(before);
+    std::vector<Json::Value const*> const new_elements = elements_of(after);
+    if (old_elements.size() != new_elements.size()) return false;
+    for (std::size_t i = 0; i < old_elements.size(); ++i) {
+        if (same_besides_past_range(*old_elements[i], *new_elements[i], where)) continue;
+        where.insert(0, "[" + std::to_string(i) + "]");
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -63,8 +97,9 @@
         Json::Value const& original = parsed.const_val<Json::Value>();
         (void)call(json.to_string, parsed);
         any const again = call(json.from_var, call(json.to_var, parsed));
-        if (!past_signed_range(original) && !(again.const_val<Json::Value>() == original)) {
-            std::fprintf(stderr, "json: value changed by to_var/from_var:\n%s\n%s\n",
+        std::string where;
+        if (!same_besides_past_range(original, again.const_val<Json::Value>(), where)) {
+            std::fprintf(stderr, "json: value%s changed by to_var/from_var:\n%s\n%s\n", where.c_str(),
                          call(json.to_string, parsed).const_val<std::string>().c_str(),
                          call(json.to_string, again).const_val<std::string>().c_str());
             std::abort();
